LineReader::next holds two nearly identical loops, one for each LineMode. Both find the line end, take at most 255 characters and refill the buffer, and the choice between Status::Error and Status::Line after a refill that brings nothing is written three times. probeLineEnd then looks for its LF and CR in yet another way. A fix to the refill or end-of-input handling therefore has to be repeated by hand and is easily missed in one mode. We want this logic stated once, with the same lines, statuses and probe answers as today in both modes.

LineReader::next first clears the line and handles an input that is already exhausted, and then splits on mode_. For LineMode::Whole it enters a loop of its own that returns from inside. For the other mode it falls through to a second loop. Both have the same frame: find the end of the piece in the buffer, append the piece up to kMaxLine, return Status::Line if a line end was found, and otherwise refill and go round again.

The modes really differ in two points. Whole also accepts a CR as a line end and swallows an LF that follows it, while LfDropControl ends lines at LF only and drops characters of code 32 and below. The rest is the same work written twice. The memchr call, with its conversion from pointer to index, appears in both loops, and the expression that picks Status::Error or Status::Line after a failed fill() appears three times, one of them in the CR handling.

The results are right today, so this is about upkeep. The refill rules are the delicate part of this reader, because a line may span any number of buffers. Someone who changes them in one loop has to notice that the other needs the same change, and nothing in the code forces that. The Intel HEX, Motorola, Tektronix and binary dump readers all call next, so a slip in one mode would reach some formats and spare others.

I want one loop in which mode_ is consulted only where the modes differ. The loop of the LfDropControl branch is the better base, because its append step is already the more general one. It takes a chunk of at most kMaxLine minus the current size, filters it, and repeats while there is both input and room left. If the filter is skipped, the first chunk either uses up the piece or fills the line, so the while loop ends after one pass. That is exactly what the single append in the Whole loop does.

The 255 limit shows this with numbers. Take a 300-character piece in Whole mode with an empty line. The present code appends min(300, 255), which is 255 characters. The merged loop computes take as 255, appends it, finds line.size() equal to kMaxLine and stops, so the line again holds 255 characters. In LfDropControl mode, if the first 255 characters contain 100 blanks, the first pass keeps 155 and the second takes the remaining 45. That gives 200 if those 45 contain no blanks or control characters, as it does now.

For the search I add a small file-local function, findChar, which returns the index of the first match in a range, or the end of the range if there is none. With that convention the two searches for Whole chain naturally: find the LF, then look for a CR in front of it, using the LF's index as the upper bound. If there is no CR, the second call hands back the LF's index unchanged. An empty range is also fine, since memchr with a length of zero finds nothing and the upper bound comes back.

The CR handling moves into the shared loop under a test on b[i], with no need to ask for the mode again. In LfDropControl mode, i below len_ always marks an LF, so the CR branch cannot be entered there. A CR inside a line in that mode is simply part of the piece and is dropped by the filter, as its code is 13. I want a comment to say this, because otherwise a reader may wonder whether the other mode has started to end lines at a CR.

Consider the input "AB\r\nC" in Whole mode. Today the LF is at index 3 and the CR at index 2, so the line is "AB", pos_ becomes 3, the LF there is skipped and pos_ ends at 4. The next call takes "C", finds no line end, fails to refill and returns Status::Line. The merged loop finds the same indexes and ends with the same pos_. For "C" it leaves the loop when fill() returns false, and because the source has not failed it returns Status::Line.

A CR that is the last byte in the buffer keeps its special care. pos_ then equals len_, so the code must refill before it can tell whether an LF follows. If the refill brings nothing, the present code decides between Error and Line on the spot. In the merged version this case breaks out of the loop and reaches the one return after it, which evaluates the same expression. b[i] is read before the refill overwrites the buffer, so the test still sees the right byte.

That single return also serves the ordinary case in which input runs out in the middle of a line. The check at the top of next stays separate, because there no line has begun and the answer is Status::End rather than Status::Line. I leave it alone, since folding the two together would need a flag and would blur a useful distinction.

probeLineEnd can use the same search. It now walks byte by byte with a done flag that exists only to leave the outer loop from inside the inner one. With findChar it looks for the LF in the buffer, then for a CR before that index, and breaks directly if the LF was found. The cr flag must still live outside the loop, because a CR may lie in one buffer and the first LF in a later one.

For "AB\rCD\nEF" the present walk sets cr at index 2 and stops at the LF at index 5. The new code gets 5 for the LF and 2 for the CR, and 2 is less than 5, so cr is set as well. For "AB\nCD\r" the LF is at index 2 and the CR search covers only the two bytes before it, so the later CR is ignored, as it is today. The probe no longer advances pos_ to the LF, but that does not matter, since pos_ and len_ are both reset to 0 before the rewind.

I considered a private member to wrap the choice of status, or separate member functions per mode. Either would have to be declared in the class, and keeping two functions would preserve the duplicated frame that causes the trouble. A free function for the search and one loop need no change to the interface. The price is a mode test per piece or chunk, which is negligible beside the scan, and up to two memchr passes over the same bytes in the probe.

Tests should pin the points where the frame and the modes meet. I would run both modes over an input without a final line end, a line longer than 255 characters, and a line that spans a refill. For Whole, I would add a CR LF split across two reads and a lone CR as the last byte, each with a source that ends cleanly and, for the refill, with one that fails. For the probe, a CR and its LF in different reads and a CR only after the first LF are the useful cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the reading side of the byte streams and TextOut's flush. LineReader refills a 64 KiB
  * buffer from its ByteSource and cuts lines out of it with memchr, keeping pos_ and len_ between
- * calls so a line may span refills. The end of input is told apart from a read failure by asking
+ * calls so a line may span refills. One loop serves both line modes, which differ in what ends a
+ * line and in what is kept of it. The end of input is told apart from a read failure by asking
  * the source's failed(). probeLineEnd consumes input and then rewinds the source, leaving the
  * reader at the start again.
  */
@@ -23,6 +24,16 @@
     return take;
 }
 
+namespace {
+
+// The index of the first `c` in `b` from `from` up to `to`, or `to` if there is none.
+std::size_t findChar(const char* b, std::size_t from, std::size_t to, char c) {
+    const void* hit = std::memchr(b + from, c, to - from);
+    return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - b) : to;
+}
+
+}  // namespace
+
 bool LineReader::fill() {
     pos_ = 0;
     len_ = source_.read(buf_.get(), kBufSize);
@@ -36,48 +47,16 @@
     if (pos_ == len_ && !fill()) {
         return source_.failed() ? Status::Error : Status::End;
     }
-    if (mode_ == LineMode::Whole) {
-        for (;;) {
-            const char* b = buf_.get();
-            // The first LF, then a CR before it if there is one.
-            const void* lf = std::memchr(b + pos_, '\n', len_ - pos_);
-            std::size_t i =
-                lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : len_;
-            if (const void* cr = std::memchr(b + pos_, '\r', i - pos_)) {
-                i = static_cast<std::size_t>(static_cast<const char*>(cr) - b);
-            }
-            if (line.size() < kMaxLine) {
-                // Past 255 characters the rest is still scanned up to the line end but not kept.
-                line.append(b + pos_, std::min(i - pos_, kMaxLine - line.size()));
-            }
-            if (i < len_) {
-                const char end = b[i];
-                pos_ = i + 1;
-                if (end == '\r') {
-                    // A CR as the buffer's last byte needs a refill to see whether an LF follows,
-                    // so a CR LF split across refills still counts as one line end.
-                    if (pos_ == len_ && !fill()) {
-                        return source_.failed() ? Status::Error : Status::Line;
-                    }
-                    if (buf_[pos_] == '\n') {
-                        ++pos_;
-                    }
-                }
-                return Status::Line;
-            }
-            pos_ = len_;
-            if (!fill()) {
-                return source_.failed() ? Status::Error : Status::Line;
-            }
-        }
-    }
     for (;;) {
         const char* b = buf_.get();
-        const void* lf = std::memchr(b + pos_, '\n', len_ - pos_);
-        const std::size_t i =
-            lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - b) : len_;
-        // Take the piece in bulk, then drop the control characters and
-        // blanks from what was taken; the cut at 255 counts what is kept.
+        // The first LF, then in Whole mode a CR before it if there is one.
+        std::size_t i = findChar(b, pos_, len_, '\n');
+        if (mode_ == LineMode::Whole) {
+            i = findChar(b, pos_, i, '\r');
+        }
+        // Take the piece in bulk; past 255 characters the rest is still scanned up to the line end
+        // but not kept. LfDropControl mode then drops the control characters and blanks from what
+        // was taken, and the cut at 255 counts what is kept.
         std::size_t p = pos_;
         // Example: a 300-character piece whose first 255 hold 100 blanks keeps 155, then takes the
         // last 45, so 200 characters are kept rather than 155.
@@ -86,26 +65,39 @@
             const std::size_t from = line.size();
             line.append(b + p, take);
             p += take;
-            const auto kept =
-                std::remove_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
-                               [](char c) { return static_cast<unsigned char>(c) <= 32; });
-            line.erase(kept, line.end());
+            if (mode_ == LineMode::LfDropControl) {
+                const auto kept =
+                    std::remove_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 32; });
+                line.erase(kept, line.end());
+            }
         }
         if (i < len_) {
             pos_ = i + 1;
+            // Only Whole mode stops at a CR. A CR as the buffer's last byte needs a refill to see
+            // whether an LF follows, so a CR LF split across refills still counts as one line end.
+            if (b[i] == '\r') {
+                if (pos_ == len_ && !fill()) {
+                    break;
+                }
+                if (buf_[pos_] == '\n') {
+                    ++pos_;
+                }
+            }
             return Status::Line;
         }
         pos_ = len_;
         if (!fill()) {
-            return source_.failed() ? Status::Error : Status::Line;
+            break;
         }
     }
+    // The input ended or failed after the line had begun; a plain end completes the line.
+    return source_.failed() ? Status::Error : Status::Line;
 }
 
 LineReader::Probe LineReader::probeLineEnd() {
     bool cr = false;
-    bool done = false;
-    while (!done) {
+    for (;;) {
         if (pos_ == len_ && !fill()) {
             if (source_.failed()) {
                 return Probe::Error;
@@ -113,15 +105,14 @@
             break;
         }
         const char* b = buf_.get();
-        for (; pos_ < len_; ++pos_) {
-            if (b[pos_] == '\n') {
-                done = true;
-                break;
-            }
-            if (b[pos_] == '\r') {
-                cr = true;
-            }
+        const std::size_t lf = findChar(b, pos_, len_, '\n');
+        if (findChar(b, pos_, lf, '\r') < lf) {
+            cr = true;
         }
+        if (lf < len_) {
+            break;
+        }
+        pos_ = len_;
     }
     // The buffer is emptied along with the rewind, so the next read starts from the source's first
     // byte.
